An export sorted by changes ignores the progress callbacks it is given. While it writes the change list, fileWritten is never called and abortRequested is never asked, so the dialog's bar stands still. A request to stop has no effect, and the run ends as completed.

Lines that describe a file should report and ask just as file elements of an ordinary walk do. They should count the file's present disk bytes, none for a deleted file, against the focus's disk size. A stop request should then end the list with the outcome aborted. Previews and the written texts stay as they are.

The detail pass has two forms. The ordinary walk goes through visit, which counts an element, evaluates it and then, for a file outside a preview, adds the disk size to done_, calls fileWritten and asks abortRequested. The change list goes through walkChanges, which counts and evaluates each entry and moves straight on to the next. Neither progress_ nor aborted_ appears in that loop, so the callbacks go unused however long the list is.

That contradicts what TExportProgress promises. fileWritten is documented as called after every file element whose text went out, and abortRequested as asked right after it, with true stopping the walk. The dialog relies on fileWritten both to move its bar and to let the user interface process pending events. The run holds the tree's read lock meanwhile, so a long change list probably leaves the dialog unresponsive as well as unstoppable.

A small example shows the difference. Say the focus has 65536 bytes on disk and the list holds three files in this order: one grown from 4096 to 16384 bytes, one of 8192 bytes deleted, and a new one of 4096 bytes. Today fileWritten is called zero times. With the change it is called with (16384, 65536), then (16384, 65536) again, then (20480, 65536). For the first pair exportProgressPosition gives 2500.

With the same three files and an abortRequested that answers true at once, the present loop still emits all three lines, and nothing sets aborted_, so the result is completed with a count of 3. Afterwards the loop returns after the first line with aborted_ set, and the count is 1. The contract in TExportOutcome says an aborted run still writes its footer, and walkChanges leaves that decision to its caller just as visit does, by setting the flag and returning.

The cause is that the reporting code sits inside visit, where only the walk reaches it. Copying the block into walkChanges would work, but then two places would have to agree on clamping negative sizes, on the order of the two callbacks and on the preview exception. I prefer to move it into one private member, reportFile, which takes the disk bytes and answers with a WalkStep. visit returns its answer directly for files, and walkChanges stops when the answer is stop. Sending entries through visit itself does not fit, because visit takes a TTreeMapNode, and a deleted element has no such node in the current view.

For the bytes of an entry I use entry.change.newSize. TElementChange defines its sizes as disk sizes, and newSize is 0 for a deleted element, which is the right contribution: the total is what the focus occupies now, and a deleted file is no longer part of it. Taking the disk size of the node chosen in the loop would be wrong there, because for a deleted entry that node is the earlier one and would add bytes that are gone. The deleted line still triggers both callbacks, so a list made up mostly of deletions remains responsive and can be stopped.

The total deserves a thought. A change list normally covers only part of the focus, so the bar may end well short of its full range. I could pass the sum of the listed sizes instead, but the documentation of fileWritten names the focus element's disk size as the second argument, and callers may use it as such. I keep that meaning. If a filter makes the view count less than the list does, done can exceed total, and exportProgressPosition already caps the position at 10000.

The condition stays on files, as in the walk. A new folder appears in the list as one entry; its line is written and counted, but it is not a file element, so it triggers neither callback. Reporting it would break the documented meaning of fileWritten for no gain in consistency. A preview reports nothing today, and the check for preview_ moves into reportFile, so that holds for both forms of the pass without either caller repeating it.

While I am in that loop, its counting repeats what Counters::add does for a treemap element, only starting from a TFileSystemNode. I give Counters an overload that takes the node pointer and let the existing one forward to it, so a change line and a walked element are counted by the same code. A null node still counts as an element of no kind, as it does now, and the numbers the templates see do not change. The test against kPreviewElementLimit keeps its place between counting and evaluating.

A test should export a change list with a grown, a deleted and a new file and pin the exact pairs passed to fileWritten, including the repeated value for the deleted file. A second one should request the stop at the first question and check the outcome aborted, a count of 1 and a footer that is still present. The existing checks on ordinary walks should hold unchanged, since visit performs the same steps in the same order through reportFile.

@@ -73,8 +73,10 @@
     uint32_t folders = 0;
     uint32_t containers = 0;
 
-    void add(const TTreeMapNode& element) {
-        const TFileSystemNode* node = element.getNode();
+    void add(const TTreeMapNode& element) { add(element.getNode()); }
+
+    // A null `node` counts as an element of no kind.
+    void add(const TFileSystemNode* node) {
         ++count;
         files += node && node->isFile() ? 1 : 0;
         folders += node && node->isFolder() ? 1 : 0;
@@ -148,6 +150,23 @@
         return !failure_;
     }
 
+    // Reports a file whose text went out, with the `disk` bytes it occupies now, and asks
+    // whether to go on. A preview reports nothing and is never stopped here.
+    WalkStep reportFile(int64_t disk) {
+        if (preview_) {
+            return WalkStep::goOn;
+        }
+        done_ += disk > 0 ? static_cast<uint64_t>(disk) : 0;
+        if (progress_.fileWritten) {
+            progress_.fileWritten(done_, total_);
+        }
+        if (progress_.abortRequested && progress_.abortRequested()) {
+            aborted_ = true;
+            return WalkStep::stop;
+        }
+        return WalkStep::goOn;
+    }
+
     // Counts, evaluates and writes one element of the detail walk; `parentPath` is the
     // path of its parent.
     WalkStep visit(const TTreeMapNode& element, int32_t level, const Counters& local,
@@ -160,33 +179,24 @@
             return WalkStep::stop;
         }
         const TFileSystemNode* node = element.getNode();
-        if (!preview_ && node && node->isFile()) {
-            const int64_t disk = element.getDiskSize();
-            done_ += disk > 0 ? static_cast<uint64_t>(disk) : 0;
-            if (progress_.fileWritten) {
-                progress_.fileWritten(done_, total_);
-            }
-            if (progress_.abortRequested && progress_.abortRequested()) {
-                aborted_ = true;
-                return WalkStep::stop;
-            }
-        }
-        return WalkStep::goOn;
-    }
-
-    // The change list's lines in its order, counted as the elements they describe.
+        return node && node->isFile() ? reportFile(element.getDiskSize()) : WalkStep::goOn;
+    }
+
+    // The change list's lines in its order, counted as the elements they describe. The line
+    // of a file is reported like a file of the walk, with the disk bytes the file has now:
+    // none for a deleted one.
     void walkChanges(const TTreeMapNode& focus) {
         const std::vector<TChangeEntry> changes = listChanges(*comparison_, *focus.getNode());
         for (const TChangeEntry& entry : changes) {
             const TFileSystemNode& node = entry.current ? *entry.current : *entry.earlier;
-            ++counters_.count;
-            counters_.files += node.isFile() ? 1 : 0;
-            counters_.folders += node.isFolder() ? 1 : 0;
-            counters_.containers += node.isContainer() ? 1 : 0;
+            counters_.add(&node);
             if (preview_ && counters_.count > kPreviewElementLimit) {
                 return;
             }
             if (!emit(detail_, focus, 1, counters_, nullptr, &entry)) {
+                return;
+            }
+            if (node.isFile() && reportFile(entry.change.newSize) == WalkStep::stop) {
                 return;
             }
         }
@@ -248,8 +258,8 @@
     const bool listsChanges_; // with a comparison
 
     Counters counters_;
-    uint64_t done_ = 0;
-    uint64_t total_ = 0;
+    uint64_t done_ = 0;  // disk bytes of the files reported so far
+    uint64_t total_ = 0; // the focus's disk size
     bool aborted_ = false;
     std::optional<std::string> failure_;
     std::string text_; // the current evaluation; its capacity is reused
